When a quote list upper-cases the codes in the reply, a secid passed in lower case never matches its row, so that symbol silently gets no quote. On such sides, match secids regardless of ASCII letter case, and treat two spellings within a batch as a repeat. Sides without upper-casing keep exact matching.

`row_key` builds the text used to find the symbol for a reply row. With `upper` set it raises the row's code to capitals, but the map `by_secid` is filled with the secid exactly as the caller wrote it. The two sides of the comparison are therefore normalised differently, and the comment on `row_key` passes the burden to the caller by requiring capitals already. Nothing checks that requirement, so a lower-case secid is requested and its row then finds no symbol.

Take a row with market 105 and code `aapl`, on a side with `upper_case_code` set. Its key is `105.AAPL`. If the caller passed `105.aapl`, the map holds `105.aapl` today and the keys differ. Once the map key is raised as well, both are `105.AAPL` and the row reaches its symbol. A caller who passes `105.AAPL` gets the same map key as before.

I want one helper that raises ASCII letters, used for both the reply's code and the map key, so that the two cannot drift apart. Dropping the upper-casing from `row_key` would instead break capital secids whose reply code comes in lower case. I also leave the secid in the URL as the caller wrote it, because only the matching is at fault and the request text need not change. The flag still governs everything: without it, `ascii_upper` is not called and both keys stay exact.

One consequence is that `105.aapl` and `105.AAPL` in the same batch now collide in `emplace`. The second is skipped like any other repeat and the first symbol wins, which is right because both spellings give the same row key. A test should pin down a lower-case secid that gets its quote with the flag set, the same secid still unmatched against a capital code without the flag, and the two spellings being sent once. Existing callers probably pass capitals already, since `SymbolId::make` upper-cases codes, so their results should not move.

@@ -58,17 +58,20 @@
     return ms;
 }
 
+// Raises the ASCII letters to capitals and leaves every other byte as it is.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // The key must equal the secid the caller passed, such as 1.600000 from market 1 and code 600000.
-// Only the reply's code is raised to capitals, so with upper set the caller's secids must be in
-// capitals already.
+// With upper set the reply's code is raised to capitals here, and fetch_quote_list raises the
+// caller's secids in the same way.
 std::string row_key(const QuoteRow& row, bool upper) {
-    std::string code = row.code;
-    if (upper) {
-        for (char& c : code) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const std::string code = upper ? ascii_upper(row.code) : row.code;
     return fmt::format("{}.{}", row.market, code);
 }
 
@@ -157,13 +160,14 @@
         for (std::size_t i = first; i < end; ++i) {
             const auto& [symbol, secid] = symbols[i];
             // A secid repeated within a batch is sent once and its first symbol wins; a repeat in
-            // a later batch is asked for again.
-            if (!by_secid.emplace(secid, symbol).second)
+            // a later batch is asked for again. On a side with upper-case codes, secids that differ
+            // only in the case of their letters count as repeats.
+            if (!by_secid.emplace(side.upper_case_code ? ascii_upper(secid) : secid, symbol).second)
                 continue;
             if (!secids.empty())
                 joined.push_back(',');
-            // Only the URL gets the encoded form; by_secid keeps the plain secid, which row_key
-            // has to match.
+            // The URL gets the secid as the caller wrote it, encoded; the key in by_secid is not
+            // encoded, since row_key has to match it.
             joined += url::percent_encode_unreserved(secid);
             secids.push_back(secid);
         }
